When a pending document's job has already been aborted, by Cancel-Job, its time limit or Quit, an Open that arrives before the waiting thread notices is still honoured, so a cancelled document can open. An abort the thread finds raised should win over any answer.

The loop in waitForAnswer looks at entry->answered first and breaks with Open or Discard if it is set. Only after that does it test the deadline and job.abort, together in one condition. The abort flag has no notification of its own, so the thread can sleep for up to kPendingAbortCheck, which is 200 ms, after the flag is raised. An answer given in that interval wakes the thread, which then takes the answer and never reaches the abort test.

Take a job whose abort is set to kJobCanceled, with Open answered 50 ms later while the thread is still waiting. Today the thread wakes, finds entry->answered true and entry->open true, and ends with OpenAnswer::Open. With the abort test first, it leaves the loop without touching answer, exactly as it does today for an abort that nobody answered, so the caller gets NotAnswered. That is what the host expects of askBeforeOpen once the flag is raised. If abort is still kJobNotAborted, the same Open gives Open as before.

I split the combined condition instead of moving all of it up, because the deadline must stay behind the answer: one that arrives just in time still has to count. Notifying m_answered when the flag is raised would shorten the interval, but the flag belongs to the host, and an answer could still be taken ahead of the abort. I also considered letting the abort override only Open. A Discard opens nothing, but a single rule is easier to rely on, so a Discard that meets a raised flag becomes NotAnswered too. The flag test goes into a small file-local helper, which keeps the check for a job without an abort pointer.

The flag is read once per pass, so an abort raised after that read is left to whatever handles the job next, which probably checks the flag itself. A test should raise the flag while a document waits, answer Open at once, and expect NotAnswered. It should also pin that Open and Discard come through unchanged when the flag is absent or not raised, and that an answer found together with a passed deadline still counts.

@@ -22,6 +22,16 @@
   record.authUser = document.authUser;
   return jobSenderText(record);
 }
+
+namespace {
+
+// True once the job must stop (JobAbort); a job without an abort flag is never stopped this way.
+bool abortRaised(const HostJob &job)
+{
+  return job.abort && job.abort->load() != kJobNotAborted;
+}
+
+} // namespace
 
 OpenAnswer CPendingDocuments::waitForAnswer(const HostJob &job)
 {
@@ -56,6 +66,11 @@
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;)
     {
+      // The abort flag is checked before the answer: this thread may notice it only
+      // kPendingAbortCheck after it was raised, and an answer given meanwhile must not open the
+      // document of a job that was already stopped.
+      if (abortRaised(job))
+        break;
       // The answer is checked before the deadline, so one that arrives just in time still counts.
       if (entry->answered)
       {
@@ -63,7 +78,7 @@
         break;
       }
       auto now = std::chrono::steady_clock::now();
-      if (now >= entry->document.deadline || (job.abort && job.abort->load() != kJobNotAborted))
+      if (now >= entry->document.deadline)
         break;
       // The abort flag has no notification of its own: looked at in short steps.
       m_answered.wait_until(lock, std::min(entry->document.deadline, now + kPendingAbortCheck));
